The readers that turn a middleware answer into typed hook answers repeat themselves. The rule that only a JSON boolean true counts is spelled out separately for "swallow" and "skip", and the comment explaining it sits at only one of the two. The string-member check is written by hand although the JSON access helpers already offer it. Each reader also tests for an object before lookups that already treat a non-object as having no members. State each rule once and make the readers shorter, so that they cannot drift apart. Every answer must read exactly as it does today.

The three `from_value` readers share a lenient contract: a member of the wrong type counts as absent, and an answer of the wrong shape gives a default answer. The code honours that, but it says the same things several times. `ErrorHookAnswer::from_value` looks up "swallow" and then checks for a null pointer, for a boolean and for the value. `IntentHookAnswer::from_value` does the same three checks for "skip". Only the first has a comment saying that "true" as text or the number 1 does not count, so someone who loosens one check has no hint that the other exists.

The object guards are a second kind of repetition. `json::member` already returns a null pointer when its argument is not an object, and `text_member`, `any_member` and `read_overrides` all rest on it. So the early returns in the error and intent readers, and the `is_object()` branch in the llm_start reader, only protect lookups that are already safe. Similarly, `text_member` does a lookup plus an `is_string()` test, which is exactly what `json::string_member` in the same access header does.

I put the boolean rule into one small helper, `true_member`, next to the other member readers, and move the comment about text and numbers there. I prefer a plain `bool` to an `std::optional<bool>`, because neither caller distinguishes an absent member from a false one. Both only ask whether the flag is set. The helper stays in the anonymous namespace, since the rule belongs to reading hook answers and is not a general JSON facility.

`text_member` stays, because the typed answers need an `std::optional<std::string>` that owns its text, while `json::string_member` returns a pointer into the answer. It becomes a thin conversion from the pointer to a copy. I leave `any_member` as it is: it accepts a value of any type, JSON null included, so it has no type check to share.

Without the guards, the error reader becomes one returned aggregate with its three fields named, in the style `read_overrides` already uses. The llm_start reader can take the same form. A bare string is not an object, so its stack and overrides read as absent anyway, and only the prompt needs to choose between the string itself and the "prompt" member. I considered an early return that sets only `.prompt`, but some compilers warn about the fields left out of such an initializer, and naming all three avoids that. A short comment in each of these two readers says why no object test is needed.

Take the error answer `{"swallow": 1, "forceStart": "run_start"}`. Today the lookup finds "swallow", `is_boolean()` is false, so `swallow` is false and `force_start` is "run_start". With `true_member` the same test gives false, and the text is copied as before. For the answer `5`, the present error reader returns the untouched `out`. The new one finds no members, so `swallow` is false and both `force_start` and every override are empty, which is the same default answer.

For llm_start, the answer `"hi"` gives a prompt of "hi" and no stack or overrides in both forms. The object `{"prompt": 3}` gives no prompt in both, because a number is not a string. In the intent reader, `{"skip": "true", "result": null}` does not skip, since the text is not a boolean, and goes on to the "result" lookup, which gives Replace with a null result. `{"skip": true, "result": 1}` still skips, because the skip test still comes first.

No signature changes, so the callback code that calls `IntentHookAnswer::from_value` needs nothing. Tests should pin the places where a guard disappears: a number, an array and null given to each reader must yield the default answer, and a bare string must set only the llm_start prompt. It is also worth checking "swallow" and "skip" with the same wrong-typed values, text "true" and the number 1, because one helper now decides both. The existing session tests probably cover part of this already, which still has to be checked.

@@ -16,9 +16,9 @@
 using json::member;
 
 std::optional<std::string> text_member(const Json& object, std::string_view key) {
-  const Json* value = member(object, key);
-  if (value == nullptr || !value->is_string()) return std::nullopt;
-  return value->get<std::string>();
+  const std::string* text = json::string_member(object, key);
+  if (text == nullptr) return std::nullopt;
+  return *text;
 }
 
 std::optional<Json> any_member(const Json& object, std::string_view key) {
@@ -26,6 +26,12 @@
   if (value == nullptr) return std::nullopt;
   // A value of any type is kept, copied out of the answer so that it outlives it.
   return *value;
+}
+
+// Whether the member is a boolean true; "true" as text or the number 1 does not count.
+bool true_member(const Json& object, std::string_view key) {
+  const Json* value = member(object, key);
+  return value != nullptr && value->is_boolean() && value->get<bool>();
 }
 
 ProviderOverrides read_overrides(const Json& object) {
@@ -62,34 +68,26 @@
 }
 
 ErrorHookAnswer ErrorHookAnswer::from_value(const Json& answer) {
-  ErrorHookAnswer out;
-  if (!answer.is_object()) return out;
-  const Json* swallow = member(answer, "swallow");
-  // Only a boolean true swallows; "true" as text or the number 1 leaves it false.
-  out.swallow = swallow != nullptr && swallow->is_boolean() && swallow->get<bool>();
-  out.force_start = text_member(answer, "forceStart");
-  out.overrides = read_overrides(answer);
-  return out;
+  // An answer that is not an object has no members, which gives the default answer.
+  return {
+      .swallow = true_member(answer, "swallow"),
+      .force_start = text_member(answer, "forceStart"),
+      .overrides = read_overrides(answer),
+  };
 }
 
 LlmStartHookAnswer LlmStartHookAnswer::from_value(const Json& answer) {
-  LlmStartHookAnswer out;
-  // A bare string is taken as the whole prompt, and nothing else is set.
-  if (answer.is_string()) {
-    out.prompt = answer.get<std::string>();
-  } else if (answer.is_object()) {
-    out.prompt = text_member(answer, "prompt");
-    out.stack = string_elements(answer, "stack");
-    out.overrides = read_overrides(answer);
-  }
-  return out;
+  // A bare string is taken as the whole prompt; it has no members, so nothing else is set.
+  return {
+      .prompt = answer.is_string() ? answer.get<std::string>() : text_member(answer, "prompt"),
+      .stack = string_elements(answer, "stack"),
+      .overrides = read_overrides(answer),
+  };
 }
 
 IntentHookAnswer IntentHookAnswer::from_value(const Json& answer) {
-  if (!answer.is_object()) return {};
-  const Json* skip = member(answer, "skip");
   // Skip wins over "result" when both are given; a "result" of any type means Replace.
-  if (skip != nullptr && skip->is_boolean() && skip->get<bool>()) {
+  if (true_member(answer, "skip")) {
     return {.kind = IntentHookAnswer::Kind::Skip, .result = nullptr};
   }
   if (const Json* result = member(answer, "result")) {
